The download benchmark times the launcher's verified download, where hashing runs on a thread behind the transfer, and a download that only counts bytes. It never times the obvious alternative, hashing each chunk on the download's own thread. So it can't show whether the extra thread earns its place, or what it costs in processor time. Time that alternative in the same rounds. Report how the two verified downloads compare, what each adds to the bare download, and the processor time of all three. The launcher's downloads should take turns at going first, so that their order doesn't favour any of them.

The benchmark runs two kinds of launcher download today. `download_in_child` takes a `const Release*`. With a release, it feeds every chunk to a `BackgroundVerification` and calls `finish()`. With `nullptr`, it only counts bytes. The medians of these two runs become `l` and `a` in the report, next to the curl and minisign figures.

The claim that matters most for this design is a comparison the program never makes. `BackgroundVerification` exists because hashing on the download's thread is expected to add its whole time to the transfer, while hashing behind it should cost next to nothing on a machine with two cores. The report prints the hashing time measured without the network, and a reader can add that to the bare download. That sum is an estimate and not a measurement.

The estimate can be wrong in either direction. While the download thread hashes a chunk, the kernel can keep filling the socket buffer, so part of the hashing time may overlap with waiting. Cache effects go the other way: hashing a chunk that has just been copied can be cheaper than hashing it later on another core. Only a real transfer with inline hashing settles this.

So I want a third way of running the download, in which an `InstallerVerification` receives each chunk inside the callback. That class has the same `add` and `finish` shape as `BackgroundVerification`, and the two give the same verdicts, so the surrounding code barely changes. The buffer, the options, the timing points and the byte count stay shared by all three ways. The difference between two results then comes from where the hashing happens.

The nullable release pointer can express only two cases, so it has to go. A second boolean next to it would allow a meaningless combination, namely inline hashing without a release. An enumeration, `Hashing`, with `Behind`, `Inline` and `None`, names exactly the three ways, and the release becomes a plain reference that `None` simply ignores. I considered making the function a template over the verification type, but the counting run would then need a dummy verifier, which is more machinery than two optionals.

The optionals also keep the object lifetimes right. `BackgroundVerification` must be made after the buffer so that it is destroyed first, because its thread reads the buffer's bytes. Both optionals are declared after `installer`, so that order holds even on the early return when `download_update` fails. Only one of them is ever engaged, and the `finish` call picks whichever it is.

The callback also receives a final call with no bytes. It already goes to `BackgroundVerification::add`, and inline it now reaches `InstallerVerification::add` as well. An empty span should add nothing to the hash. That is probably how `add` treats it, since `BackgroundVerification` may itself fall back to hashing on the caller's thread, but it is worth confirming with one run.

Wall time alone doesn't tell the whole story, because a second thread can win wall time by spending more processor time on wake-ups and cache misses. I therefore record the process's processor time over the same interval. `std::clock` is enough here: on POSIX systems it covers every thread of the process, and each download runs in its own child. Reading it just before the wall clock starts and just after it stops keeps the two intervals practically identical. Reading `getrusage` would give the same total split into user and system time, but the report has no use for that split.

The order within a round needs attention too. The present `launcher_side` always runs the verified download first and the counting one second. That is tolerable when they answer different questions, but it is weak once two verified downloads are compared directly. With a fixed order, anything that drifts within a round, such as processor frequency, would always land on the same one.

I rotate the starting position each time `launcher_side` is called. The first round runs `Behind`, `Inline`, `None`; the second runs `Inline`, `None`, `Behind`; the third runs `None`, `Behind`, `Inline`. With seven rounds, `Behind` goes first three times and the other two go first twice each. The position lives in a local variable next to the lambda, so the lambda still takes no arguments. Since the launcher's side already alternates with the pipeline's by parity, six rounds cover every combination of the two.

Three downloads with five figures each would turn the flat list of vectors into a long one, so I group the figures in a small `DownloadSamples` struct, one per way of hashing, held in an array that follows the order of `kHashings`. At the report, a structured binding names the three entries. It also makes the build fail if someone adds a fourth way without deciding how to print it. A mismatched order would still compile, so a comment on the array states the order it relies on.

Take medians of 0.500 s for the launcher, 0.600 s for inline hashing and 0.480 s for the bare download, purely as an illustration. The present report shows the 0.500 and the 0.480 and says nothing about the alternative. The new report also gives 0.600 s, a launcher / inline ratio of 0.83, and +20.0 ms against +120.0 ms on top of the bare download. If the thread gained nothing, the ratio would sit near 1.00, which is also what I'd expect if the thread could not start and `BackgroundVerification` hashed on the caller's thread. The signed format is deliberate, because noise can make a verified median smaller than the bare one, and a negative figure should be visible as such.

The existing output keeps its wording: the line about what happens after the last byte, the hashing and buffer figures, and the memory line still describe the `Behind` download. The inline `finish()` time is printed as well, since nothing is left to hash by then. Comparing it with the launcher's shows how much hashing was still outstanding when the last byte came. A failed download still prints the same message and exits with 2, though it now does so right after the one that failed. The price is one more transfer per round, which makes a run longer.

There is no natural unit test for timings, but a short run with a small installer should confirm a few things. All three ways must report `ok` with the full byte count, which shows that the inline verifier accepts the same prehashed signature. The inline processor time should be close to its wall time or below it, because that download does its work on one thread. The ratio and the two added costs must also agree with the medians printed beside them, as they are computed from the same values.

@@ -8,13 +8,19 @@
 //              update flow does: the time to a verified installer in memory;
 //   pipeline   curl writing the installer to a file, then "minisign -V" on
 //              that file, timed together;
+//   inline     the launcher's way with an InstallerVerification instead,
+//              which hashes each chunk on the download's own thread: what
+//              the update would take without the hashing thread;
 //   download   download_update alone (a callback that counts the bytes),
 //              against curl writing the file alone, as throughputs.
 //
-// Each round runs all four, the launcher's side first in even rounds and
-// the pipeline's in odd ones; the medians and their ratios are printed:
-// launcher / pipeline time (less is better), download / curl throughput
-// (more is better).
+// Each round runs all of them, the launcher's side (its three downloads,
+// which take turns at going first) before the pipeline's in even rounds and
+// after it in odd ones; the medians and their ratios are printed:
+// launcher / pipeline and launcher / inline time (less is better),
+// download / curl throughput (more is better). The three downloads' processor
+// time is printed too: the hashing thread may save wall time and still cost
+// more work.
 //
 // The server runs in a process of its own, so that neither its copy of the
 // installer nor its work counts against either side. Each download_update
@@ -31,9 +37,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -206,16 +214,39 @@
 struct Download {
   double seconds = 0;         // to the installer in memory, verified when asked
   double finish_seconds = 0;  // of that, finish() after the last byte
+  double cpu_seconds = 0;     // processor time of all threads meanwhile
   long resting_kb = 0;
   long peak_kb = 0;
   std::uint64_t bytes = 0;
   bool ok = false;
 };
 
-// download_update in a fresh child process; given a release, each chunk is
-// hashed behind the download as it arrives, as the launcher's update does,
-// and the verdict follows.
-Download download_in_child(const std::string& url, const std::string& ca_file, const Release* release) {
+// Where a download's bytes are hashed.
+enum class Hashing {
+  Behind,  // on BackgroundVerification's thread, as the launcher's update does
+  Inline,  // on the download's own thread, in the chunk callback
+  None,    // nowhere: the bytes are only counted
+};
+constexpr std::array kHashings{Hashing::Behind, Hashing::Inline, Hashing::None};
+
+// What the rounds measured of one way of hashing.
+struct DownloadSamples {
+  std::vector<double> seconds, finish_seconds, cpu_seconds, resting_mib, extra_mib;
+
+  void add(const Download& d) {
+    seconds.push_back(d.seconds);
+    finish_seconds.push_back(d.finish_seconds);
+    cpu_seconds.push_back(d.cpu_seconds);
+    resting_mib.push_back(static_cast<double>(d.resting_kb) / 1024.0);
+    extra_mib.push_back(static_cast<double>(d.peak_kb - d.resting_kb) / 1024.0);
+  }
+};
+
+// download_update in a fresh child process; unless `hashing` is None, each
+// chunk is hashed there as it arrives, and the verdict on the release's
+// signature follows.
+Download download_in_child(const std::string& url, const std::string& ca_file, const Release& release,
+                           Hashing hashing) {
   return in_child<Download>([&] {
     vesprin::updater::PendingUpdate pending;
     pending.installer_url = url;
@@ -224,15 +255,20 @@
     Download d;
     std::uint64_t counted = 0;
     d.resting_kb = status_kb("VmRSS");
+    const std::clock_t cpu_start = std::clock();
     const auto start = Clock::now();
     auto installer = vesprin::updater::reserve_installer_buffer(options);
     if (!installer) return d;
-    std::optional<vesprin::updater::BackgroundVerification> verification;
-    if (release) verification.emplace(release->signature, release->public_key);
+    // At most one of the two, made after the buffer whose bytes it reads.
+    std::optional<vesprin::updater::BackgroundVerification> behind;
+    std::optional<vesprin::updater::InstallerVerification> in_line;
+    if (hashing == Hashing::Behind) behind.emplace(release.signature, release.public_key);
+    if (hashing == Hashing::Inline) in_line.emplace(release.signature, release.public_key);
     const auto result = vesprin::updater::download_update(
         pending, *installer,
         [&](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t>) {
-          if (verification) verification->add(chunk);
+          if (behind) behind->add(chunk);
+          if (in_line) in_line->add(chunk);
           counted += chunk.size();
         },
         [] {}, options);
@@ -241,14 +277,16 @@
       return d;
     }
     bool verified = true;
-    if (verification) {
+    if (behind || in_line) {
       const auto finishing = Clock::now();
-      const auto verdict = verification->finish(installer->bytes(), {"0.2.0", "nsis"});
+      const auto verdict = behind ? behind->finish(installer->bytes(), {"0.2.0", "nsis"})
+                                  : in_line->finish(installer->bytes(), {"0.2.0", "nsis"});
       d.finish_seconds = seconds_since(finishing);
       if (!verdict) std::fprintf(stderr, "verification: %s\n", verdict.error().message.c_str());
       verified = verdict.has_value();
     }
     d.seconds = seconds_since(start);
+    d.cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     d.bytes = installer->size();
     d.ok = counted == installer->size() && verified;
     d.peak_kb = status_kb("VmHWM");
@@ -332,19 +370,20 @@
   ServerProcess server = start_server(size, certificates);
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port) + kPath;
 
-  std::vector<double> launcher, pipeline, curl_file, minisign, alone, finish, extra_mib, resting_mib;
+  std::vector<double> pipeline, curl_file, minisign;
+  std::array<DownloadSamples, kHashings.size()> downloads;  // in kHashings' order
+  std::size_t first = 0;  // the way of hashing that goes first in the next round
   auto launcher_side = [&] {
-    const Download verified = download_in_child(url, ca_file, &release);
-    const Download counted = download_in_child(url, ca_file, nullptr);
-    if (!verified.ok || !counted.ok || verified.bytes != size || counted.bytes != size) {
-      std::fprintf(stderr, "the launcher's download failed\n");
-      std::exit(2);
-    }
-    launcher.push_back(verified.seconds);
-    finish.push_back(verified.finish_seconds);
-    alone.push_back(counted.seconds);
-    extra_mib.push_back(static_cast<double>(verified.peak_kb - verified.resting_kb) / 1024.0);
-    resting_mib.push_back(static_cast<double>(verified.resting_kb) / 1024.0);
+    for (std::size_t i = 0; i < kHashings.size(); ++i) {
+      const std::size_t at = (first + i) % kHashings.size();
+      const Download d = download_in_child(url, ca_file, release, kHashings[at]);
+      if (!d.ok || d.bytes != size) {
+        std::fprintf(stderr, "the launcher's download failed\n");
+        std::exit(2);
+      }
+      downloads[at].add(d);
+    }
+    first = (first + 1) % kHashings.size();
   };
   auto pipeline_side = [&] {
     const double fetched = curl_to_file_seconds(url, ca_file, output);
@@ -373,7 +412,9 @@
   }
 
   const double mib = static_cast<double>(megabytes);
-  const double l = median(launcher), p = median(pipeline), c = median(curl_file), a = median(alone);
+  const auto& [launcher, in_line, alone] = downloads;  // in kHashings' order
+  const double l = median(launcher.seconds), n = median(in_line.seconds), a = median(alone.seconds);
+  const double p = median(pipeline), c = median(curl_file);
   std::printf("installer: %zu MiB over HTTPS from 127.0.0.1, %d rounds, medians of wall time\n", megabytes, runs);
   std::printf("verified installer: launcher %.3f s; curl to a file %.3f s + minisign -V %.3f s = %.3f s\n", l, c,
               median(minisign), p);
@@ -382,13 +423,19 @@
               mib / c);
   std::printf("  throughput ratio launcher / curl: %.2f (more is better)\n", c / a);
   std::printf("  after the last byte: finish() (the hashing left behind, then the verdict) %.1f ms\n",
-              median(finish) * 1000);
+              median(launcher.finish_seconds) * 1000);
+  std::printf("hashing on the download's own thread instead: %.3f s, of that finish() (the verdict) %.1f ms\n", n,
+              median(in_line.finish_seconds) * 1000);
+  std::printf("  ratio launcher / inline: %.2f (less is better)\n", l / n);
+  std::printf("  on top of the download alone: launcher %+.1f ms, inline %+.1f ms\n", (l - a) * 1000, (n - a) * 1000);
+  std::printf("  processor time: launcher %.3f s, inline %.3f s, download alone %.3f s\n",
+              median(launcher.cpu_seconds), median(in_line.cpu_seconds), median(alone.cpu_seconds));
   std::printf("launcher's parts without the network: hashing %.3f s, filling the buffer %.3f s\n", median(hash),
               median(buffer));
-  const double worst = *std::max_element(extra_mib.begin(), extra_mib.end());
+  const double worst = *std::max_element(launcher.extra_mib.begin(), launcher.extra_mib.end());
   std::printf(
       "download's peak memory above resting (%.1f MiB): median %.1f MiB, max %.1f MiB = %.3f x the "
       "installer's size\n",
-      median(resting_mib), median(extra_mib), worst, worst / mib);
+      median(launcher.resting_mib), median(launcher.extra_mib), worst, worst / mib);
   return 0;
 }
